The signature tests apply patches only from bytes already in memory. An update normally starts from a patch file, which can be loaded whole or keep its data section in the open file, and no test here shows that a signature survives either route. The refusal checks are also uneven: some look at the status alone, others also at the message or the installed tree. Please cover signed patches read from a patch file both ways, damaged ones included, and make the trust refusals with a known message check status, reason and an unchanged installation on each route.

The fixture's `Run` takes a vector of bytes, hands it to `Parse`, and passes the resulting `Patch` to `Apply`. That is one legitimate way to read a patch, but not the only one. The engine also has `LoadPatchFile`, which takes a path and a limit called `maxHeld`. A file up to that limit is loaded whole, and a larger one keeps its data section in the open file and is read by position. The tests that go through `Run` never touch that function.

This matters because the two routes have to agree on the signature. `LoadPatchFile` is declared to read a file as `Parse` does, with the integrity check first and then the signature. For a large file it probably has to find the signature block and feed the hash piece by piece, so there is likely separate code to get wrong. A mistake there would leave the present tests green.

The second weakness is how a refusal is checked. The test for a trust file with one key looks at the status, the message and the tree. The stripped patch is checked for status and tree but not for the reason. In the rotation test, the refusal of the new key is checked for status alone, and the oversized trust file is checked for status and message but not for the tree. Each of these is the same kind of event, so the same three questions apply.

I want to solve both with one idea: the fixture knows the ways a patch can be read, and a single helper states what a refusal is. `Way` has three values: bytes, a file loaded whole, and a file whose data section stays open. `Read` turns bytes and a `Way` into a `Patch`, and `Run` gains a `Way` parameter that defaults to bytes. Calls that pass only bytes therefore keep their meaning.

An alternative is to make the whole fixture parameterised with `TEST_P`. That would run every case three times, including the byte-by-byte damage test and the test that kills an update at each operation. Neither gets much from the repetition, and both already loop many times. A helper used where the route is relevant is cheaper, and it keeps the existing test names.

To reach the open-file route I do not need a patch above 64 MiB, which is the default limit. `maxHeld` exists so that a caller can lower it, and passing 1 makes any real patch larger than the limit. The new test confirms that this works by comparing `patch.file != nullptr` with the route in use. Without that check, a silent fall back to loading the file whole would make the third route a copy of the second.

Each file that `Read` writes gets a fresh name from a counter. A `Patch` read by position may still hold its file open while the next one is made, and overwriting an open file could fail on Windows or change bytes under a reader. The files go beside the installation in the temporary tree, not inside it, so they do not appear in the snapshot of the installed directory. `TempTree` removes them at the end.

`ExpectRefused` takes the expected tree, the patch bytes and a piece of the message. It does not install anything itself, because in the rotation test the second refusal has to happen on the directory that the first update produced. Reinstalling version 2 there would weaken the case. Passing the expected tree explicitly also keeps the comparison against known contents rather than against whatever happened to be on the disk.

Take the stripped patch as an example. Today it runs once from bytes, and the test accepts any `kUntrusted` result with an unchanged tree. With the helper it runs three times, and each result must be `kUntrusted`, must contain "not signed" and must leave version 1 with its trust file in place. The expected text is the one that the test for a trust file with one key already requires for an unsigned patch, so it is not a new assumption about wording.

The rotation test gains in the same way. The patch signed by key 2 is refused while only key 1 is trusted, and the message has to name the fingerprint of key 2. After the handover the patch signed by key 1 is refused, and the message has to name the fingerprint of key 1. At present a refusal for an unrelated trust reason, such as a trust file misread as damaged, would satisfy both status checks.

For the damaged trust files the helper replaces the inner checks and keeps "is damaged" as the reason, and the oversized file gets the same treatment. A directory standing at the trust file's name is different, because the present test does not say what message it gives. I keep its status check as it is and add a comparison of the tree before and after. Guessing at the wording would tie the test to something that nothing here promises.

Success needs the routes as well, since a reader that lost the signature could otherwise look correct by refusing everything. The test for a trust file with one key therefore reinstalls the trusted tree for each `Way`, applies the patch signed by key 1, and checks the result and the "which this directory trusts" text. I clear `quiet_.said` before each run, because otherwise the text from the first route would satisfy the check for the other two.

The new test for patch files also damages them. With `back` as 1, the last byte of the signature changes, and the expected status is `kUntrusted`. With `back` as 102, the changed byte is the last one before the 101-byte signature block, which belongs to the integrity check, and the expected status is `kPatchCorrupt`. The other places are the edges of the signature, the key, the block and the integrity check, because a reader that works by offsets is most likely to be wrong by one there.

I choose eight places per route instead of every byte. Each damaged copy has to be written out as a file, and those boundaries are where the file reader's arithmetic can differ from that of `Parse`. Each damaged copy is also read into a fresh `Patch`, so nothing from the intact one can leak into the result. The expectations follow from the declared agreement between the two readers, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them natively and under Wine.

@@ -61,11 +61,31 @@
         return bytes;
     }
 
+    // The ways a patch is read: from its bytes, or from a patch file, loaded whole or with its data
+    // section left in the open file.
+    enum class Way { kBytes, kHeldFile, kOpenFile };
+    static constexpr Way kWays[] = {Way::kBytes, Way::kHeldFile, Way::kOpenFile};
+    static const char* WayName(Way way)
+    {
+        return way == Way::kBytes ? "from bytes" : way == Way::kHeldFile ? "from a held file" : "from an open file";
+    }
+
+    Result Read(const std::vector<std::uint8_t>& bytes, Way way, Patch* patch)
+    {
+        if (way == Way::kBytes)
+            return Parse(bytes.data(), bytes.size(), patch);
+        // A new name each time: a patch read before may still have its file open.
+        const std::string name = "update" + std::to_string(++patchFiles_) + ".qvp";
+        treetest::Make(tmp_.path(), {{name, std::string(bytes.begin(), bytes.end())}});
+        const std::uint64_t maxHeld = way == Way::kHeldFile ? kMaxHeldPatchSize : 1;
+        return LoadPatchFile(NativeFileSystem(), tmp_.Sub(name), patch, maxHeld);
+    }
+
     // Applies the patch's bytes to the installation, as the library does: read, then apply.
-    Result Run(const std::vector<std::uint8_t>& bytes)
+    Result Run(const std::vector<std::uint8_t>& bytes, Way way = Way::kBytes)
     {
         Patch patch;
-        Result r = Parse(bytes.data(), bytes.size(), &patch);
+        Result r = Read(bytes, way, &patch);
         if (!r.ok())
             return r;
         ApplySummary summary;
@@ -80,7 +100,21 @@
         treetest::Make(dir(), files);
     }
 
+    // Whichever way it is read, the patch is refused as untrusted, with reason in the message, and
+    // the installation stays as it is given here.
+    void ExpectRefused(const Files& installed, const std::vector<std::uint8_t>& bytes, const std::string& reason)
+    {
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            Result r = Run(bytes, way);
+            EXPECT_EQ(r.status, Status::kUntrusted) << r.message;
+            EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+            EXPECT_TRUE(SameTree(Installed(), installed));
+        }
+    }
+
     TempTree tmp_;
+    int patchFiles_ = 0;
     Quiet quiet_;
     const Files v1_ = {{"app.exe", "program, version 1"}, {"readme.txt", "read me\n"}};
     const Files v2_ = {{"app.exe", "program, version 2"}, {"readme.txt", "read me\n"}};
@@ -242,49 +276,70 @@
     patch.signature = PatchSignature{};
     patch.version = kUnsignedFormatVersion;
     std::vector<std::uint8_t> stripped = Serialize(patch);
-    Install(With(v1_, kTrustFileName, TrustLine(1)));
-    Files before = Installed();
-    EXPECT_EQ(Run(stripped).status, Status::kUntrusted);
-    EXPECT_TRUE(SameTree(Installed(), before));
+    const Files trusted = With(v1_, kTrustFileName, TrustLine(1));
+    Install(trusted);
+    ExpectRefused(trusted, stripped, "not signed");
 }
 
 TEST_F(SignatureTest, AnInstallationWithATrustFileTakesOnlyItsKeys)
 {
     const Files trusted = With(v1_, kTrustFileName, "# publisher\n" + TrustLine(1));
     Install(trusted);
-    for (int key : {0, 2}) {
-        Result r = Run(Make(v1_, v2_, key));
-        EXPECT_EQ(r.status, Status::kUntrusted) << key;
-        EXPECT_NE(r.message.find(key == 0 ? "not signed" : Fingerprint(Key(2).publicKey)), std::string::npos)
-            << r.message;
-        EXPECT_TRUE(SameTree(Installed(), trusted));
-    }
-    Result r = Run(Make(v1_, v2_, 1));
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_TRUE(SameTree(Installed(), With(v2_, kTrustFileName, "# publisher\n" + TrustLine(1))));
-    EXPECT_NE(quiet_.said.find("which this directory trusts"), std::string::npos) << quiet_.said;
+    ExpectRefused(trusted, Make(v1_, v2_, 0), "not signed");
+    ExpectRefused(trusted, Make(v1_, v2_, 2), Fingerprint(Key(2).publicKey));
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Install(trusted);
+        quiet_.said.clear();
+        Result r = Run(Make(v1_, v2_, 1), way);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(SameTree(Installed(), With(v2_, kTrustFileName, "# publisher\n" + TrustLine(1))));
+        EXPECT_NE(quiet_.said.find("which this directory trusts"), std::string::npos) << quiet_.said;
+    }
+}
+
+TEST_F(SignatureTest, APatchFileIsReadWithItsSignature)
+{
+    const std::vector<std::uint8_t> bytes = Make(v1_, v2_, 1);
+    // Counted from the end: the edges of the signature, the key, the whole block (101 bytes) and
+    // the integrity check before it, and the last byte that check covers.
+    const std::size_t places[] = {1, 64, 65, 96, 101, 102, 133, 134};
+    for (Way way : {Way::kHeldFile, Way::kOpenFile}) {
+        SCOPED_TRACE(WayName(way));
+        Patch patch;
+        Result r = Read(bytes, way, &patch);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(patch.file != nullptr, way == Way::kOpenFile);
+        ASSERT_TRUE(patch.signature.present);
+        EXPECT_EQ(patch.signature.key, Key(1).publicKey);
+        for (std::size_t back : places) {
+            std::vector<std::uint8_t> changed = bytes;
+            changed[changed.size() - back] ^= 0x01;
+            Patch damaged;
+            r = Read(changed, way, &damaged);
+            EXPECT_EQ(r.status, back <= 101 ? Status::kUntrusted : Status::kPatchCorrupt)
+                << back << " from the end: " << r.message;
+        }
+    }
 }
 
 TEST_F(SignatureTest, ADamagedTrustFileRefusesEveryPatch)
 {
     for (const std::string& damage : {TrustLine(1) + "not a key\n", TrustLine(1).substr(0, 40)}) {
-        Install(With(v1_, kTrustFileName, damage));
-        Files before = Installed();
-        for (int key : {0, 1}) {
-            Result r = Run(Make(v1_, v2_, key));
-            EXPECT_EQ(r.status, Status::kUntrusted) << key;
-            EXPECT_NE(r.message.find("is damaged"), std::string::npos) << r.message;
-            EXPECT_TRUE(SameTree(Installed(), before));
-        }
+        const Files damaged = With(v1_, kTrustFileName, damage);
+        Install(damaged);
+        for (int key : {0, 1})
+            ExpectRefused(damaged, Make(v1_, v2_, key), "is damaged");
     }
     // Nor is a trust file anything but a plain file of a sensible size.
     Install(v1_);
     treetest::Make(dir(), {{std::string(kTrustFileName) + "/", ""}});
+    const Files before = Installed();
     EXPECT_EQ(Run(Make(v1_, v2_, 1)).status, Status::kUntrusted);
-    Install(With(v1_, kTrustFileName, TrustLine(1) + std::string(kMaxTrustFileBytes, '#')));
-    Result r = Run(Make(v1_, v2_, 1));
-    EXPECT_EQ(r.status, Status::kUntrusted);
-    EXPECT_NE(r.message.find("is damaged"), std::string::npos) << r.message;
+    EXPECT_TRUE(SameTree(Installed(), before));
+    const Files oversized = With(v1_, kTrustFileName, TrustLine(1) + std::string(kMaxTrustFileBytes, '#'));
+    Install(oversized);
+    ExpectRefused(oversized, Make(v1_, v2_, 1), "is damaged");
 }
 
 TEST_F(SignatureTest, WithoutATrustFileAnUnsignedPatchMayNotBringOne)
@@ -320,12 +375,10 @@
     const Files two = With(v2_, kTrustFileName, TrustLine(2));
     const Files three = With(With(v2_, "app.exe", "program, version 3"), kTrustFileName, TrustLine(2));
     Install(one);
-    EXPECT_EQ(Run(Make(one, two, 2)).status, Status::kUntrusted);  // the new key is not trusted yet
+    ExpectRefused(one, Make(one, two, 2), Fingerprint(Key(2).publicKey));  // the new key is not trusted yet
     ASSERT_TRUE(Run(Make(one, two, 1)).ok());
     EXPECT_TRUE(SameTree(Installed(), two));
-    Result r = Run(Make(two, three, 1));
-    EXPECT_EQ(r.status, Status::kUntrusted) << r.message;
-    EXPECT_TRUE(SameTree(Installed(), two));
+    ExpectRefused(two, Make(two, three, 1), Fingerprint(Key(1).publicKey));  // the old key no longer is
     ASSERT_TRUE(Run(Make(two, three, 2)).ok());
     EXPECT_TRUE(SameTree(Installed(), three));
 }
